When a spot light's reach is drawn as wire, the inner cone's ring and the outer cone's rim are both unbroken circles in the same hue, and only the ring's lower opacity sets them apart. Looking along the light, a designer sees two concentric circles and has to judge by brightness which one marks the full-strength core and which one marks the edge of the cone. Draw the inner cone's ring as a broken line so that the two can be told apart at a glance. The ring's position, radius and colour stay as they are, and so does the outer cone.

A spot light's volume is placed in QueueSpotVolume as a cone for myAngles.y and, when myAngles.x is larger, a ring for myAngles.x. The ring comes from MakeRing, which calls Wire::Circle with the same arguments that a closed unit rim needs, so it is a complete circle of ourCircleSegments segments. The only visual cue that it belongs to the inner cone is the factor 0.6 on aColor.w.

Opacity is a weak cue here. The tint is a light's own colour, so a dark blue ring at 0.6 over a dark floor and the same blue at 1.0 are hard to rank unless both are in view. The editor also computes the wire colour from whether the light is selected, which probably changes brightness or opacity as well. In that case the ring of one light can resemble the rim of another. A difference in line pattern does not depend on the colour or on the background.

Take a light with a reach of 10 and myAngles of 0.9 and 0.8. The place lambda puts the outer rim 8 units along the axis and 6 units out from it, and the inner ring 9 units along and about 4.36 units out. Today both are closed circles, so from the front they are two concentric outlines. With the dashed ring, the circle at 4.36 units becomes sixteen arcs with equal gaps between them, while the one at 6 units stays unbroken.

The pattern belongs in the unit shape, since the models are made once and each queued overlay only supplies a matrix and a tint. Dashes of constant length in pixels would need the view, which QueueSpotVolume does not receive, or a new technique in the overlay effect, which is a larger change than this cue deserves. Dashes of constant angle scale with the ring and cost nothing per frame. Lowering the 0.6 further is the other obvious route, but it makes the ring harder to see without making it a different kind of line.

I keep Circle as it is for its callers: it promises a closed circle and returns the index of its first vertex, which is only useful when the vertices run round in order. A flag that skips some lines would blur that promise. A separate DashedCircle is clearer, and the two share the point calculation through a small CirclePoint helper. The helper evaluates the same expression for the angle and the position as the loop does now, so the closed circles keep their vertices.

With ourCircleSegments at 64 and ourRingDashes at 16, one dash and its gap span 4 steps. A quarter of that is 1, so each dash runs from one step before its middle to one step after it. The first dash uses steps -1, 0 and 1, which are the angles -5.625, 0 and 5.625 degrees. The second is centred on step 4 and starts at step 3, which is 16.875 degrees. Dash and gap are therefore both 11.25 degrees, and the last dash ends at step 61, which leaves the same gap before step 63, where the first one begins.

Centring the dashes on their steps is deliberate. The middles fall on multiples of 22.5 degrees, so the ring is drawn where it crosses both of its axes, in either direction. Its topmost, bottommost and side points in the light's basis remain solid, which makes its radius easy to read. It also keeps the pattern symmetric about both axes, so the extent of the shape is still 1 along each of them.

The negative step needs no wrapping, because CirclePoint passes it to cosine and sine as a negative angle. The division does need care: if someone later changes either constant so that a quarter of the period is not a whole number of steps, the dashes and gaps become unequal or the dashes vanish. A static_assert next to the vertex layout checks states the requirement and stops such a build. For the present values, 64 is divisible by 4 times 16.

The ring model gets smaller. Today it has 64 vertices and 128 indices. Dashed, it has 3 vertices per dash, so 48, and 2 lines per dash, so 64 indices. The vertices are not shared between dashes, which is natural because no two dashes touch. QueueSpotVolume still queues one RING_SHAPE item under the same condition, with the same placement and the same tint, so the number of late items for a light does not change. The comment I put above that condition only explains why the ring looks different.

A test should render a spot light seen along its axis with clearly different inner and outer cosines. It should find the inner ring drawn at 0 and 90 degrees in the light's basis and absent at 11.25 degrees, the middle of the first gap. The outer rim should be drawn at all three angles. A second case with equal cosines should show the outer cone alone, since the comparison on myAngles is strict.

@@ -30,6 +30,9 @@
 constexpr int ourCircleSegments = 64;
 // The spot cone's lines from the apex to its rim.
 constexpr int ourConeLines = 4;
+// The inner cone's ring is broken into this many dashes, each as long as the gap after it,
+// so that it is not taken for the outer cone's unbroken rim.
+constexpr int ourRingDashes = 16;
 // The tick's arrowhead: its barbs reach back this far along the tick and this far out.
 constexpr float ourBarbBack = 0.25f;
 constexpr float ourBarbOut = 0.15f;
@@ -48,6 +51,8 @@
               "a wire vertex is three and four packed floats");
 static_assert(sizeof(IconVertex) == 20 && std::is_trivially_copyable_v<IconVertex>,
               "an icon vertex is three and two packed floats");
+static_assert(ourCircleSegments % (4 * ourRingDashes) == 0,
+              "half a dash of the ring is a whole number of circle segments");
 
 const Gpu::InputElement ourWireLayout[] = {
     {"POSITION", 0, Dds::Format::R32G32B32_FLOAT, 0, 0},
@@ -70,6 +75,15 @@
 		return static_cast<uint32_t>(myVertices.size() - 1);
 	}
 	void Line(uint32_t aFrom, uint32_t aTo) { myIndices.insert(myIndices.end(), {aFrom, aTo}); }
+	// The point aStep steps of ourCircleSegments round the circle of radius 1 about aCentre,
+	// from anX towards aY; a negative step goes the other way.
+	static Vector3<float> CirclePoint(const Vector3<float>& aCentre, const Vector3<float>& anX,
+	                                  const Vector3<float>& aY, int aStep)
+	{
+		const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(aStep) /
+		                    static_cast<float>(ourCircleSegments);
+		return aCentre + anX * std::cos(angle) + aY * std::sin(angle);
+	}
 	// A closed circle of radius 1 about aCentre in the plane of the unit axes anX and aY;
 	// the index of its first vertex.
 	uint32_t Circle(const Vector3<float>& aCentre, const Vector3<float>& anX, const Vector3<float>& aY)
@@ -77,13 +91,30 @@
 		const uint32_t first = static_cast<uint32_t>(myVertices.size());
 		for (int segment = 0; segment < ourCircleSegments; ++segment)
 		{
-			const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(segment) /
-			                    static_cast<float>(ourCircleSegments);
-			Add(aCentre + anX * std::cos(angle) + aY * std::sin(angle));
+			Add(CirclePoint(aCentre, anX, aY, segment));
 			Line(first + static_cast<uint32_t>(segment),
 			     first + static_cast<uint32_t>((segment + 1) % ourCircleSegments));
 		}
 		return first;
+	}
+	// The same circle broken into ourRingDashes dashes with gaps of their length; the first
+	// dash is centred on anX, so the circle is drawn where it crosses its axes.
+	void DashedCircle(const Vector3<float>& aCentre, const Vector3<float>& anX, const Vector3<float>& aY)
+	{
+		// A dash and its gap, and half a dash, in steps round the circle.
+		const int period = ourCircleSegments / ourRingDashes;
+		const int half = period / 4;
+		for (int dash = 0; dash < ourRingDashes; ++dash)
+		{
+			const int middle = dash * period;
+			uint32_t previous = Add(CirclePoint(aCentre, anX, aY, middle - half));
+			for (int step = middle - half + 1; step <= middle + half; ++step)
+			{
+				const uint32_t next = Add(CirclePoint(aCentre, anX, aY, step));
+				Line(previous, next);
+				previous = next;
+			}
+		}
 	}
 };
 
@@ -117,11 +148,11 @@
 	return wire;
 }
 
-// The cone's rim alone, for the inner cone.
+// The cone's rim alone and dashed, for the inner cone.
 Wire MakeRing()
 {
 	Wire wire;
-	wire.Circle(ourZ, ourX, ourY);
+	wire.DashedCircle(ourZ, ourX, ourY);
 	return wire;
 }
 
@@ -432,6 +463,8 @@
 		return Placement(right * across, up * across, forward * (reach * cosine), apex);
 	};
 	Queue(aRenderer, CONE_SHAPE, place(aLight.myAngles.y), aColor);
+	// The inner cone shows as its ring alone, dashed and fainter than the outer cone's rim:
+	// seen along the light the two are concentric circles of one hue.
 	if (aLight.myAngles.x > aLight.myAngles.y)
 	{
 		Queue(aRenderer, RING_SHAPE, place(aLight.myAngles.x),
